An open popover stays beside its anchor when the anchor moves, but not when its own content changes size. The window grows or shrinks from its top-left corner and stays there. A popover standing above its anchor then grows down over the very control it belongs to, or shrinks away and leaves a gap, and one that gets wider is no longer centred.

An open popover should settle beside its anchor again whenever its size changes. It should keep to the side it already stands on while it fits there, so that it does not jump across the anchor under the user's hands.

`place()` is where a popover gets its position. It gathers the anchor's rectangle, the window's rectangle and the available area of the screen, lets `fitWidth()` narrow the content, calls `adjustSize()`, and moves the window to where `placement()` says the sheet belongs. That position is right for the size the popover has at that moment, and nothing in the calculation outlives the call except `m_edge` and the content's width limits that `fitWidth()` sets and keeps in `m_ownWidths`.

`resizeEvent()` is what runs when the size changes later, and today it only passes the event on and renews the mask where the popup is not translucent. It does nothing about the position. A resize keeps the top-left corner, so below the anchor extra height merely runs downwards, perhaps past the window. Above the anchor, the same growth goes straight over the control.

An example shows it. Take a window at (0, 0) of 800 by 600, an anchor at (300, 500) of 100 by 30, a sheet of 200 by 100, no shadow room, and the default gap of 6. Asked to open below, the sheet would end at about 636, which is outside the window, so it opens above with its top at 394 and ends at 494. If the content then grows to 140 high, the top stays at 394 and the sheet ends at 534, covering the whole anchor. With the new code the top moves to 354 and the sheet still ends at 494.

The simplest answer would be to call `place(m_edge)` from `resizeEvent()`, but I see two problems with it. `place()` calls `adjustSize()` and changes the content's width limits, so it would run sizing work again from inside a resize. It would also ask for the original side again, and that side may not be the one the popover is standing on.

The second problem matters in the same example. If the sheet shrinks from 100 to 50 high, it would fit below the anchor, ending at about 586 against a limit of 592 once the window's inset of 8 is kept. Asking for `m_edge`, which is `Qt::BottomEdge`, would throw the popover from above the anchor to below it while the user is working in it. So I work out the side it stands on and ask for that one. The sheet stays above with its top at 444, whereas today it would stay at 394 and leave 56 pixels of empty space before the anchor.

The side can be derived without storing anything. Position and old size together give the rectangle the window had before the resize, and its centre compared with the anchor's centre says which side it was on. The shadow room is equal on all four sides, so the window's centre is also the sheet's centre and the room need not be subtracted. `m_edge` only decides whether to compare vertically or horizontally. In the example the old centre is at y 443 and the anchor's is at 514, so the answer is `Qt::TopEdge`. I have to use `event->oldSize()` here, because a sheet that has just grown a lot could already have its centre beyond the anchor's.

`m_edge` itself stays as the caller asked. Only `place()` writes it, so a later call to `place(m_edge)` still starts from the caller's choice. Keeping the current side is a preference and not a lock: `placement()` still goes to the other side when the sheet no longer fits on the current one and does fit there. That is better than letting it run out of the window.

To share the work, I move the gathering of the rectangles and the final move out of `place()` into file-local helpers, which both functions can call. The fallback area for a popover without an anchor or a screen stays the same 65536 by 65536 square. `resizeEvent()` does nothing new when the anchor has gone, since there is then nothing to stand beside, or while the popover is hidden, since `place()` is responsible for the position before it shows.

When `place()` runs on an open popover, its `adjustSize()` may trigger `resizeEvent()`, which now moves the window once. `place()` then settles it with the requested edge as its last step, so its final position is the same as today. Moving does not change the size, so there is no recursion. Narrowing remains the job of `place()`: a resize only moves the popover, and content that becomes wider than the window is centred and kept on the screen by `placement()`.

A test should open a popover near the bottom of its window so that it stands above the anchor, make the content taller, and check that the sheet does not intersect the anchor and that its lower edge has not moved. It should then shrink the content until it would fit below and check that the popover is still above. A third case should widen the content and expect the position that `placement()` gives for the new size. Popovers that hold a composer or a picker probably benefit most, since content of that kind can change while it is open.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +51,49 @@
 namespace {
 // The one popover open aside, if any.
 QPointer<Popover> g_aside;
+
+// What a popover is placed by, in global coordinates: its anchor, the
+// anchor's window and the available area of the screen.
+struct Surroundings
+{
+    QRect anchor;
+    QRect window;
+    QRect area{0, 0, 1 << 16, 1 << 16};
+};
+
+Surroundings surroundings(const QWidget *anchor)
+{
+    Surroundings found;
+    if (!anchor)
+        return found;
+    const QWidget *window = anchor->window();
+    found.anchor = QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    found.window = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    if (const QScreen *screen = anchor->screen())
+        found.area = screen->availableGeometry();
+    return found;
+}
+
+// The side of the anchor a popover stands on: the one asked for or the
+// one across from it.
+Qt::Edge sideOf(const QRect &popover, const QRect &anchor, Qt::Edge asked)
+{
+    const QPoint off = popover.center() - anchor.center();
+    if (asked == Qt::LeftEdge || asked == Qt::RightEdge)
+        return off.x() < 0 ? Qt::LeftEdge : Qt::RightEdge;
+    return off.y() < 0 ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+// Moves a popover, as large as it is, to its place beside the anchor.
+void settle(Popover *popover, const Surroundings &around, Qt::Edge edge)
+{
+    // The sheet is placed; the window around it keeps room for the shadow.
+    const int room = PopupPanel::room(popover);
+    const QSize sheet = popover->size() - QSize(2 * room, 2 * room);
+    const QPoint at = Popover::placement(around.anchor, sheet, around.window, around.area, edge) - QPoint(room, room);
+    if (at != popover->pos())
+        popover->move(at);
+}
 } // namespace
 
 void Popover::open(Qt::Edge edge, QWidget *first)
@@ -195,24 +239,10 @@
 void Popover::place(Qt::Edge edge)
 {
     m_edge = edge;
-    QRect anchorRect;
-    QRect windowRect;
-    QScreen *screen = nullptr;
-    if (m_anchor) {
-        anchorRect = QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-        const QWidget *window = m_anchor->window();
-        windowRect = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-        screen = m_anchor->screen();
-    }
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    fitWidth(windowRect, area);
+    const Surroundings around = surroundings(m_anchor);
+    fitWidth(around.window, around.area);
     adjustSize();
-    // The sheet is placed; the window around it keeps room for the shadow.
-    const int room = PopupPanel::room(this);
-    const QSize sheet = size() - QSize(2 * room, 2 * room);
-    const QPoint at = placement(anchorRect, sheet, windowRect, area, edge) - QPoint(room, room);
-    if (at != pos())
-        move(at);
+    settle(this, around, edge);
 }
 
 void Popover::fitWidth(const QRect &window, const QRect &screen)
@@ -247,6 +277,12 @@
     QFrame::resizeEvent(event);
     if (!PopupPanel::isTranslucent(this))
         setMask(PopupPanel::mask(size()));
+    // Grown or shrunk while open: beside the anchor again, on the side it
+    // stood on, which need not be the one asked for.
+    if (isVisible() && m_anchor) {
+        const Surroundings around = surroundings(m_anchor);
+        settle(this, around, sideOf(QRect(pos(), event->oldSize()), around.anchor, m_edge));
+    }
 }
 
 bool Popover::focusNextPrevChild(bool next)
